A bench run prints its table and then forgets it. The only judgement is ok or MISS against a fixed target, so a figure can get much slower and still read ok, and a figure without a target says nothing at all.

I want to keep a run's figures and compare a later run with them. `QUENPM_BENCH_SAVE` should name a folder to save them in, and `QUENPM_BENCH_BASELINE` a folder to compare with, with one file per bench program. The comparison belongs under the table. With neither variable set, the output must stay as it is.

The present judgement of a figure is entirely in `mark`. It picks `f.cpu` on SQLite or `f.wall` on the server, picks the matching target, and returns "ok", "MISS" or an empty string. The end of `RunPaired` formats the two sheets, writes the table to stdout and returns `rc`. Nothing there keeps the figures, so the only way to compare two runs is to read two printed tables side by side.

A concrete case shows the gap. Take a time row on SQLite with target 50, `atLeast` false and a CPU median of 40 in one run and 46 in the next. `mark` evaluates 40 <= 50 and then 46 <= 50, so both tables say "ok" although the row became 15 percent slower. If the same row has no target, `mark` returns an empty string both times and the slowdown leaves no trace except the number itself.

The figures already have a text form. `FigureSheet::serialize` writes one tagged line per row or note, `FigureSheet::parse` reads those lines back, and the child pass relies on exactly that round trip. I reuse it for the saved file. Writing a second format, or parsing the printed table, would mean another description of `Figure` to maintain, and the printed table has already rounded the values to `decimals`.

One run has two sheets, so the file needs a boundary between them. I put an empty line and an `@server` line between the SQLite rows and the server rows. Cells and notes pass through `clean`, which turns newlines into spaces, so ordinary figure text cannot imitate that boundary. When loading, the part from the boundary onwards goes to `parse` as it is, with a null `rest`. The declaration says unknown lines go to `*rest`; that a null pointer simply drops them is probably so, and I check it before relying on it.

Each variable names a folder and not a file. `bench_engine` runs through `RunPaired`, and the database bench uses the same sheets, so one exported setting should serve several programs without one overwriting another's figures. The file name is therefore the program's own name, which `RunPaired` already has in `nameText`, plus a `.figures` suffix.

The alternative that the code itself suggests is a new column in `FormatTable`. I decide against it. `FormatTable` is declared in the header with a fixed parameter list, and its layout is already wide with two groups and a target column. A separate block under the table needs no new parameter, and without a baseline the bytes written to stdout are the ones written today.

The comparison must use the same value that `mark` judges, otherwise the two could disagree about which clock counts. I therefore take the two selections out of `mark` into `counted` and `targetOf`, and let both `mark` and the new `changesText` call them. `mark` keeps its NaN test and its comparison, so its results do not move.

For the example above, with a unit of ms and three decimals, the new block shows `40.000 -> 46.000 ms  +15.0%  worse` while the table still says "ok". A rate with `atLeast` true that goes from 12 to 13.2 gets `+10.0%  better`, because the direction follows `atLeast`. A move of at most 5 percent either way gets only the percentage, since the medians of two runs on a shared machine are unlikely to agree exactly.

The words "better" and "worse" appear only where the row has a target for that backend. `atLeast` defaults to false and is described in the header together with the targets, so a rate without a target probably never has it set. Calling a faster rate "worse" would be a harmful mistake, whereas a bare signed percentage is still useful.

Several rows have nothing to compare. A text row has no counted value and is skipped. A row whose label is absent from the baseline, whose unit differs, or whose earlier value is zero reads "no baseline", because a percentage of zero means nothing. The test `!(was > 0)` covers NaN and zero together. A numeric row that only the baseline has is listed as not measured in this run, so a figure that disappears does not go unnoticed. If the server pass does not run at all, `ran` is false and its side is left out, as otherwise every saved server row would be listed as missing.

The baseline is read right after `name` is set, before any measuring. A mistyped folder then ends the program with status 1 immediately and not after a long run. The early read also makes it safe to give both variables the same folder, because the old figures are in memory before the new ones replace them. The child process inherits both variables, but its branch returns before this point, so it neither compares nor saves.

Saving comes last, after the table has been written and flushed, so a full disk cannot cost the user the result. I use `QSaveFile`, which replaces the old file only when `commit` succeeds, so an interrupted or failed write keeps the earlier baseline. A failed save is reported on stderr and sets `rc` to 1, since the user asked for the file. When `rc` is already nonzero, the server sheet is probably incomplete, so I refuse to save and say so on stderr.

One limit remains with the user: the comparison matches by label and unit and does not know which arguments a program was started with. If an argument changes the amount of work without changing the label, the two runs are probably not comparable. A change in the figures alone leaves the exit status untouched, because timings are too noisy to fail a run on. The comment at the top of the file describes what a run does, so both variables are explained there.

A test can drive `RunPaired` with `QUENPM_BENCH_SERVER=none` and a pass that adds fixed figures. It should save a run into a temporary folder, run again with different values and check the percentage and the word for a time and for a rate, as well as the bare percentage for a row without a target. It should also check that a missing baseline returns 1 without calling the pass, and that stdout without either variable equals what `FormatTable` returns for the same sheets.

@@ -6,14 +6,19 @@
  * QUENPM_BENCH_SERVER, else by QUENPM_TEST_SERVER, else a throwaway one started with
  * scripts/pg-server.sh, whose signal handlers stop it if the run is interrupted. FormatTable then
  * aligns the rows and marks each counted figure ok or MISS.
+ * QUENPM_BENCH_SAVE names a folder to keep the figures of the run in, one file per bench program;
+ * QUENPM_BENCH_BASELINE names such a folder of an earlier run, and the change of each counted
+ * figure against it is printed under the table.
  */
 #include "BenchPair.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
@@ -186,14 +191,18 @@
 
 QString targetText(double v) { return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'g', 6); }
 
+// The figure that counts on b, and its target: the CPU time against target on SQLite, the wall
+// time against serverTarget on the server.
+double counted(const Figure& f, Backend b) { return b == Backend::Sqlite ? f.cpu : f.wall; }
+double targetOf(const Figure& f, Backend b) { return b == Backend::Sqlite ? f.target : f.serverTarget; }
+
 // "ok" or "MISS" for the counted figure of f against its target, "" without one.
 QString mark(const Figure& f, Backend b)
 {
-    // On SQLite the CPU time is measured against target; on the server the wall time against
-    // serverTarget. With atLeast false, target 1000 and CPU 850, the result is "ok", and a CPU of
-    // 1200 gives "MISS".
-    const double v = b == Backend::Sqlite ? f.cpu : f.wall;
-    const double target = b == Backend::Sqlite ? f.target : f.serverTarget;
+    // With atLeast false, target 1000 and a counted figure of 850, the result is "ok", and 1200
+    // gives "MISS".
+    const double v = counted(f, b);
+    const double target = targetOf(f, b);
     if (std::isnan(target) || std::isnan(v))
         return QString();
     return (f.atLeast ? v >= target : v <= target) ? QStringLiteral("ok") : QStringLiteral("MISS");
@@ -218,6 +227,96 @@
     c.wall = fixed(f->wall, f->decimals);
     c.mark = mark(*f, b);
     return c;
+}
+
+// ---------------------------------------------------------------------------
+// The baseline: the figures of an earlier run, kept in a file.
+
+// Stands between the rows of the two passes in that file.
+const char kServerRows[] = "\n@server\n";
+// A change of at most so many percent is not called better or worse.
+const double kNoisePercent = 5;
+
+// Both passes of one run; server has no rows when that pass did not run.
+struct SavedRun {
+    FigureSheet sqlite, server;
+};
+
+// The program's file in the folder the environment variable names; empty when it is not set.
+QString savedPath(const char* variable, const QByteArray& program)
+{
+    const QByteArray folder = qgetenv(variable);
+    if (folder.isEmpty())
+        return QString();
+    return QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLocal8Bit(program) + QStringLiteral(".figures"));
+}
+
+// Reads a saved run; false with the reason in *why.
+bool loadRun(const QString& path, SavedRun* run, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    const auto split = text.indexOf(kServerRows);
+    if (split < 0) {
+        *why = QStringLiteral("not a file of saved figures");
+        return false;
+    }
+    run->sqlite = FigureSheet::parse(text.left(split), nullptr);
+    run->server = FigureSheet::parse(text.mid(split), nullptr);
+    return true;
+}
+
+// Writes a run, replacing an earlier file only once all is written; false with the reason in *why.
+bool saveRun(const QString& path, const SavedRun& run, QString* why)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(run.sqlite.serialize() + kServerRows + run.server.serialize());
+        if (file.commit())
+            return true;
+    }
+    *why = file.errorString();
+    return false;
+}
+
+// One line per counted figure of a pass: before, now and the change in percent. Only a row with a
+// target is called better or worse, because atLeast has a meaning only there.
+QString changesText(const FigureSheet& now, const FigureSheet& before, Backend b)
+{
+    const QString side = b == Backend::Sqlite ? QStringLiteral("SQLite  ") : QStringLiteral("server  ");
+    int wLabel = 0;
+    for (const Figure& f : now.rows())
+        wLabel = std::max<int>(wLabel, f.label.size());
+    QString out;
+    for (const Figure& f : now.rows()) {
+        const double v = counted(f, b);
+        if (std::isnan(v))
+            continue;
+        const Figure* old = before.find(f.label);
+        const double was = old && old->unit == f.unit ? counted(*old, b) : NAN;
+        out += side + f.label.leftJustified(wLabel) + QStringLiteral("  ");
+        // Also true for NaN; a change from zero has no percentage.
+        if (!(was > 0)) {
+            out += QStringLiteral("no baseline\n");
+            continue;
+        }
+        const double percent = (v / was - 1) * 100;
+        out += QStringLiteral("%1 -> %2 %3  %4")
+                   .arg(fixed(was, f.decimals), fixed(v, f.decimals), f.unit,
+                        (percent >= 0 ? QStringLiteral("+") : QString()) + fixed(percent, 1) + QLatin1Char('%'));
+        if (!std::isnan(targetOf(f, b)) && std::fabs(percent) > kNoisePercent)
+            out += (percent > 0) == f.atLeast ? QStringLiteral("  better") : QStringLiteral("  worse");
+        out += QLatin1Char('\n');
+    }
+    for (const Figure& f : before.rows())
+        if (!std::isnan(counted(f, b)) && !now.find(f.label))
+            out += side + f.label.leftJustified(wLabel) + QStringLiteral("  not measured in this run\n");
+    return out;
 }
 
 } // namespace
@@ -472,6 +571,15 @@
 
     const QByteArray nameText = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
     const char* name = nameText.constData();
+    // Read before anything is measured, so a wrong folder shows at once and saving to the same
+    // folder does not replace the baseline first.
+    const QString baselinePath = savedPath("QUENPM_BENCH_BASELINE", nameText);
+    SavedRun baseline;
+    QString why;
+    if (!baselinePath.isEmpty() && !loadRun(baselinePath, &baseline, &why)) {
+        std::fprintf(stderr, "%s: no baseline in %s: %s\n", name, qPrintable(baselinePath), qPrintable(why));
+        return 1;
+    }
     // A server the test suite runs on (scripts/test.sh exports it) is the
     // server of this run too; the SQLite pass must not map to it.
     QByteArray named = qgetenv("QUENPM_BENCH_SERVER");
@@ -559,9 +667,27 @@
 
     // Without a server pass, the table gets no server sheet, and the server cells fall back to
     // serverAbsent "-" or emptyCell.
-    const QByteArray table = FormatTable(title, lite, ran ? &server : nullptr, state, emptyCell);
+    QByteArray table = FormatTable(title, lite, ran ? &server : nullptr, state, emptyCell);
+    if (!baselinePath.isEmpty()) {
+        QString changes = QStringLiteral("\nChange of the figures that count against %1:\n").arg(baselinePath);
+        changes += changesText(lite, baseline.sqlite, Backend::Sqlite);
+        if (ran)
+            changes += changesText(server, baseline.server, Backend::Server);
+        table += changes.toUtf8();
+    }
     std::fwrite(table.constData(), 1, table.size(), stdout);
     std::fflush(stdout);
+
+    const QString savePath = savedPath("QUENPM_BENCH_SAVE", nameText);
+    if (savePath.isEmpty())
+        return rc;
+    // A failed server pass may lack rows, so it does not replace an earlier file.
+    if (rc != 0) {
+        std::fprintf(stderr, "%s: figures not saved, the server pass failed\n", name);
+    } else if (!saveRun(savePath, SavedRun{lite, server}, &why)) {
+        std::fprintf(stderr, "%s: figures not saved to %s: %s\n", name, qPrintable(savePath), qPrintable(why));
+        rc = 1;
+    }
     return rc;
 }
 
